`PictureCover` is meant to treat pixels outside its area as covered, but `shownRows` breaks this for pictures far enough past the left or right side. A picture just outside the area correctly reports no shown rows. One a little further out reports its full height, so the caller treats it as visible. A cover that has no area yet does the same. A picture that has a shape and lies wholly beside the area, at any distance, should report no shown rows. Pictures without a matching shape must still report their full height, and results for pictures on the area must stay the same.

The contract of `PictureCover` is that pixels outside the area count as covered, and that `shownRows` returns the full height only for a picture without a shape. The present code does not keep to this at the sides. `shownRows` opens with one condition that joins two different situations: the row count of the shape differs from `height`, or `placed` returns false. Both lead to `{0, height - 1}`, which means that every row is shown.

For the first situation that answer is right, because nothing is known about the pixels and leaving rows out could change the frame. For the second it is the wrong way round. `placed` fails when the picture's 64 columns do not fit into the words of a row, and since each row carries a word of margin on both sides, that happens only when the picture is entirely beside the area. Nothing of it can leave a mark there, so the correct answer is no rows.

A concrete case is an area that starts at x = 0 and y = 0 and is 200 pixels high, with a picture 20 rows high at y = 50. At x = -64, `placed` computes 0, accepts it, and the picture falls wholly into the covered margin word, so `shownRows` gives `{20, -1}`. At x = -65 it computes -1, returns false, and the result flips to `{0, 19}`. One pixel further away turns an invisible picture into a fully shown one. The right side has the same jump: if a row has 7 words, or 448 bits, any computed value above 384 fails the check and reports the full height. With the new lines both x = -64 and x = -65 give `{20, -1}`.

This matters to the marker layer, which stores the rows for each badge and adds the badge to the cover when `first <= last`. A badge far beside the area therefore passes as shown today. The `add` call that follows does nothing, because it returns when `placed` is false, so the cover itself is not corrupted. The cost is probably wasted painting of rows that cannot reach the screen.

The smallest repair would be to split the condition and keep `placed` as it is. I want more than that, because a false result now has to mean exactly that no column falls on the area, and the present test speaks of word capacity instead. I therefore compare the left edge with the area directly: the picture is beside it when the offset is at most `-PictureShape::maxWidth` or at least `area_.width()`. A picture that fails this test but would still fit in the words touches only the margin, so skipping it in `add` loses nothing. The test assumes the full 64 columns, so a narrower picture just past the left side may still pass, but its bits then land in the covered margin and the row check reports them as hidden.

The word access has to remain safe under the new test. An accepted picture begins inside the area or hangs over its left side by at most 63 columns, and on the right it hangs over by at most 63 as well. One margin word on each side holds that, but only while `margin` is not smaller than `maxWidth`. The two constants live in different files, so I tie them together with a `static_assert` next to `margin`.

An empty area needs its own check in `placed`. A cover that has never been reset has `wordsPerRow_` equal to 0, so the present capacity test fails and `shownRows` reports everything. With a zero width and a left edge of 0, a picture at x = -10 would pass the two side comparisons alone, although there are no words to index. Testing `area_.isEmpty()` first gives the consistent answer that nothing is shown.

The vertical direction already gives the right result, since `rowShown` returns false for a row above or below the area and `add` skips it. However, both repeat the same bounds test for each row. I prefer to decide which rows fall on the area once, in a small helper that both functions use, so that the decision about being on the area is made before any word is read, in both directions. The loops then run over that range only, and `shown` still begins as `{height, -1}`, so a picture wholly above or below keeps its present result.

Distance also raises an arithmetic point. The present offsets are computed in `int`, and for an extreme position such as x = 2147483600 against a left edge of -100 the subtraction overflows. Since far-off pictures are exactly what this fix is about, I compute the offsets in `qint64` and narrow them only once they are known to lie within the area or the picture. The row index `at.y() + r - area_.top()` is then safe in `int`, because `r` is already limited to rows on the area.

A test should pin both sides of each jump: -64 and -65 on the left, and on the right a position just past the area and one several hundred pixels further, all with `first > last`. It should also check that a shape whose row count differs from `height` still gives `{0, height - 1}` at a far position, that a cover never reset shows nothing of a picture with a shape, and that a picture hanging over a corner keeps its first and last shown rows. Adding a far-off opaque picture should leave later results on the area unchanged.

@@ -8,6 +8,21 @@
 
 // A word of margin on each side of a row, so a picture reaching past the area's sides needs no clipping.
 constexpr int margin = 64;
+static_assert(margin >= PictureShape::maxWidth, "the margin must hold what of a picture hangs over a side");
+
+// The rows of a picture that fall on an area, from `begin` up to but not including `end`.
+struct RowSpan {
+    int begin;
+    int end;  // none fall on it when begin == end
+};
+
+RowSpan rowsOnArea(const QRect& area, int top, int height) {
+    // In 64 bits, so the distance to a picture far from the area does not overflow.
+    const qint64 above = qint64(area.top()) - top;
+    const qint64 begin = std::max<qint64>(0, std::min<qint64>(above, height));
+    const qint64 end = std::max<qint64>(begin, std::min<qint64>(above + area.height(), height));
+    return {int(begin), int(end)};
+}
 
 }  // namespace
 
@@ -44,18 +59,24 @@
 }
 
 bool PictureCover::placed(QPoint at, Place& place) const {
-    const int x = at.x() - area_.left() + margin;
-    if (x < 0 || x + PictureShape::maxWidth > wordsPerRow_ * 64) return false;
-    place = {std::size_t(x / 64), x % 64};
+    // False only when no column of the picture falls on the area; what hangs over a side falls on the margin.
+    const qint64 x = qint64(at.x()) - area_.left();
+    if (area_.isEmpty() || x <= -PictureShape::maxWidth || x >= area_.width()) return false;
+    const int column = int(x) + margin;
+    place = {std::size_t(column / 64), column % 64};
     return true;
 }
 
 PictureCover::Rows PictureCover::shownRows(QPoint at, const PictureShape& shape, int height) const {
+    // Without a shape for these rows nothing is known of their marks: all of them are shown.
+    if (int(shape.rows.size()) != height) return {0, height - 1};
+    // Beside the area every pixel counts as covered: none are shown.
+    Rows shown{height, -1};
     Place place;
-    if (int(shape.rows.size()) != height || !placed(at, place)) return {0, height - 1};
+    if (!placed(at, place)) return shown;
+    const RowSpan on = rowsOnArea(area_, at.y(), height);
     const auto rowShown = [&](int r) {
         const int y = at.y() + r - area_.top();
-        if (y < 0 || y >= area_.height()) return false;
         const quint64* words = bits_.data() + std::size_t(y) * wordsPerRow_ + place.word;
         const quint64 seen = shape.rows[r].seen;
         const quint64 first = seen << place.shift;
@@ -63,13 +84,12 @@
         return (words[0] & first) != first || (second && (words[1] & second) != second);
     };
     // Only the first and the last shown row matter: each is looked for from its own end.
-    Rows shown{height, -1};
-    for (int r = 0; r < height; ++r)
+    for (int r = on.begin; r < on.end; ++r)
         if (rowShown(r)) {
             shown.first = r;
             break;
         }
-    for (int r = height - 1; r >= shown.first; --r)
+    for (int r = on.end - 1; r >= shown.first; --r)
         if (rowShown(r)) {
             shown.last = r;
             break;
@@ -80,9 +100,9 @@
 void PictureCover::add(QPoint at, const PictureShape& shape) {
     Place place;
     if (!placed(at, place)) return;
-    for (int r = 0; r < int(shape.rows.size()); ++r) {
+    const RowSpan on = rowsOnArea(area_, at.y(), int(shape.rows.size()));
+    for (int r = on.begin; r < on.end; ++r) {
         const int y = at.y() + r - area_.top();
-        if (y < 0 || y >= area_.height()) continue;
         quint64* words = bits_.data() + std::size_t(y) * wordsPerRow_ + place.word;
         const quint64 solid = shape.rows[r].solid;
         words[0] |= solid << place.shift;
